The restart dialog exists, hidden, from start-up on, yet it already acts on its buttons and on being closed or destroyed. A close message that reaches it while files are still being removed ends the main message loop with code 0, as if the removal had gone through. In the opposite case, when the dialog could not be created, the restart offer shows nothing and posts no quit message. Only an offer actually made to the user should end the loop. Without the dialog, the restart question should still be asked in a message box, except with /quiet. Once destroyed, the dialog should leave no stale handle in UninstallState.

The dialog procedure makes no difference between a dialog that waits hidden and one that asks its question. OnCommand takes IDOK and IDCANCEL at any time, and the WM_DESTROY case calls PostQuitMessage(0) whatever the reason for the destruction. The dialog is created hidden during start-up and shown only at the end of the run, so for most of its life nobody can see the question that it is ready to answer.

That matters because the default dialog handling turns WM_CLOSE into a WM_COMMAND with IDCANCEL, as the comment in OnCommand already says about the close box. Any program can post WM_CLOSE to a hidden top-level window. The main thread's loop runs until WM_QUIT, and the worker uses a wParam of 0 there to say that the removal went through. A quit message from the hidden dialog carries the same 0, so the finishing steps probably start while the worker is still removing files.

Take a WM_CLOSE that arrives in the middle of the removal. OnCommand receives wParam equal to IDCANCEL, which is 2, and today it calls PostQuitMessage(0) and then EndDialog. With the new check, OfferOpen is still FALSE, so OnCommand returns at once and the loop keeps waiting for the worker. An IDOK sent to the hidden dialog is worse today, because it calls RestartWindows during the removal; the same check stops that as well.

The obvious test would be IsWindowVisible(hDlg), which needs no new state. It works in OnCommand but not in the WM_DESTROY case, because DestroyWindow hides a visible window before that message is sent. An answered dialog would then look as if it had never been shown, and no quit message would follow. A file-level flag, which ShowRestartDialog sets just before ShowWindow, serves both places.

The two answers also close the dialog in the wrong way. EndDialog is meant for modal dialogs; on this modeless one it only hides the window, which then lives on with its procedure. DestroyWindow is the right call, and it sends WM_DESTROY, so the explicit PostQuitMessage calls in both branches become redundant. I let OnDestroy alone post the quit message for the dialog: it clears OfferOpen first, so one answer gives one quit message. RestartWindows still runs before the dialog goes away. Since the window really disappears now, OnDestroy also sets UninstallState.RestartDialog to NULL, so that no other code is left with a dead handle.

The opposite fault is in ShowRestartDialog. It trusts UninstallState.RestartDialog, but CreateDialogParamA can return NULL. In that case GetDlgItem gives no list, ShowWindow has nothing to show, and no quit message is ever posted. The finishing code probably pumps messages again after this call to wait for the answer, so the process would stay behind with no window. A hidden dialog that something destroys during the run now leads to the same NULL, which is one more reason to handle it here.

For that case I could simply post the quit message and return, but the user would then not learn that a restart is due. RunMessageBox takes a RunText and returns the button pressed, so the question can be asked with MB_YESNO in the language of the run. It needs the text that sits in the ITEM_TEXTS table, so I give that text a name, QUESTION, beside TITLE and use it in both places. The box does not list the locked files, which I accept for a fallback. If RunMessageBox finds no text it returns 0; this is not IDYES, so nothing restarts and the quit message still follows.

With /quiet there is no dialog by design, and there must be no message box either. ShowRestartDialog therefore returns without asking and without posting anything when UninstallState.Quiet is set. In effect this is what it does today with a NULL dialog. I still have to check that the finishing code does not wait for an answer in a quiet run, but that would already hang now.

A test should create the dialog, send it WM_CLOSE while it is hidden, dispatch the pending messages and find no WM_QUIT and a window that still exists. After ShowRestartDialog, the same message should give a WM_QUIT with wParam 0, a destroyed window and a NULL RestartDialog. Destroying the dialog while it is hidden should clear the handle and post nothing. The message box path needs RestartDialog set to NULL and someone to press No, after which WM_QUIT must be waiting. The Yes paths are better tried with RestartWindows replaced, since it really asks the system to restart.

@@ -5,14 +5,19 @@
 #include "LockedFiles.h"
 #include "resource.h"
 
+// TRUE from the moment the user is shown the dialog until it is destroyed. Not the same as
+// IsWindowVisible: a window being destroyed is hidden before it gets WM_DESTROY.
+static BOOL OfferOpen = FALSE;
+
 static const RunText TITLE = {"Uninstall|RestartTopic", 10007, NULL};
+static const RunText QUESTION = {"Uninstall|Restart3", 10010, NULL};
 static const struct {
     int nId;
     RunText text;
 } ITEM_TEXTS[] = {
     {IDC_RESTART_TEXT1, {"Uninstall|Restart1", 10008, NULL}},
     {IDC_RESTART_TEXT2, {"Uninstall|Restart2", 10009, NULL}},
-    {IDC_RESTART_QUESTION, {"Uninstall|Restart3", 10010, NULL}},
+    {IDC_RESTART_QUESTION, QUESTION},
     // the buttons' keys have no section
     {IDOK, {"Yes", 95, NULL}},
     {IDCANCEL, {"No", 96, NULL}},
@@ -27,18 +32,30 @@
     CenterWindow(hDlg);
 }
 
-// Only a plain click counts: the whole wParam must be the button id.
+// Only a plain click counts: the whole wParam must be the button id. While the dialog is
+// still hidden nothing counts: the worker may be in the middle of the removal.
 static void OnCommand(HWND hDlg, WPARAM wParam)
 {
+    if (!OfferOpen)
+        return;
     if (wParam == IDOK) {
         RestartWindows();
-        PostQuitMessage(0);
-        EndDialog(hDlg, 0);
+        DestroyWindow(hDlg);
     } else if (wParam == IDCANCEL) {
         // also the close box: the default dialog handling turns it into IDCANCEL
-        PostQuitMessage(0);
-        EndDialog(hDlg, 0);
+        DestroyWindow(hDlg);
     }
+}
+
+// Ends the message loop, but only for a dialog the user was shown: a WM_QUIT with 0
+// during the removal would pass for the worker's.
+static void OnDestroy()
+{
+    UninstallState.RestartDialog = NULL;
+    if (!OfferOpen)
+        return;
+    OfferOpen = FALSE;
+    PostQuitMessage(0);
 }
 
 static INT_PTR CALLBACK RestartDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -52,7 +69,7 @@
         OnCommand(hDlg, wParam);
         break;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        OnDestroy();
         break;
     }
     return 0;
@@ -68,11 +85,26 @@
         CreateDialogParamA(UninstallState.Instance, "RESTARTDLG", NULL, RestartDialogProc, 0);
 }
 
+// The offer without the dialog: the bare question, then the WM_QUIT the dialog would have posted.
+static void OfferInMessageBox()
+{
+    if (RunMessageBox(QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        RestartWindows();
+    PostQuitMessage(0);
+}
+
 void ShowRestartDialog()
 {
+    if (UninstallState.RestartDialog == NULL) {
+        // with /quiet there is none on purpose, and no box either
+        if (!UninstallState.Quiet)
+            OfferInMessageBox();
+        return;
+    }
     // The list box sorts: the user reads the files in alphabetical order, not the log's.
     HWND hList = GetDlgItem(UninstallState.RestartDialog, IDC_LOCKED_FILES);
     for (const char *pszPath = NextLockedFile(NULL); pszPath != NULL; pszPath = NextLockedFile(pszPath))
         SendMessageA(hList, LB_ADDSTRING, 0, (LPARAM)pszPath);
+    OfferOpen = TRUE;
     ShowWindow(UninstallState.RestartDialog, SW_SHOW);
 }
